With interpolate on, a body that is set to a new place through its transform is drawn there until the next fixed step. After that step it is drawn streaking across the gap from its old place. A body whose component is switched off keeps being drawn back and forth between its last two poses, and one that has just been switched on is not smoothed over its first step. Drawing should continue from wherever the body was put, hold still while the body is off, and be smooth from the first step after it is switched on. MovePosition and MoveRotation should still be smoothed as motion.

The interpolated getters blend two saved poses, and RecordStepPose is what fills them: it shifts stepPosition_ into previousStepPosition_, then reads the transform into stepPosition_, and does the same for rotation. The start of a blend is therefore always where the previous step ended. That is right only while nothing but the simulation moves the body.

When game code sets the transform between steps, interpolatedPosition handles it at first, because now differs from stepPosition_ and the getter returns now. The next RecordStepPose then loses that information. It shifts the old place into previousStepPosition_ and saves the new place, so now equals stepPosition_ again and the getter blends across the whole jump.

Take a body without gravity or drag, moving at 10 units per second along x, with a step of 0.02. Its last step ends at x = 3, game code sets it to x = 100, and the next step takes it to 100.2. For a frame 0.005 past that step the blend is 0.25, so today the getter returns 0.75 * 3 + 0.25 * 100.2, which is 27.3. That is a point in empty space the body never visited. If the blend starts from the place where the step began, the result is 0.75 * 100 + 0.25 * 100.2, which is 100.05. The frames before the step already draw 100, so the motion continues from there without a jump.

The place to learn where a step begins is the top of Integrate, before the queued moves are applied. Reading the transform there catches every way of setting it between steps, including a moved parent, without having to detect a teleport. If nobody touched the transform, the pose read is the one RecordStepPose saved, and ordinary motion blends as it does now. The position must be read before movePosition_ is consumed, because MovePosition is a request to be somewhere after the step. A kinematic body driven that way should keep gliding from its old pose to the requested one.

I considered guessing teleports from distance, but any threshold would be wrong for some fast body and would miss short jumps. Dropping stepPoses_ to 1 after a jump would also remove the streak, but the body would then be drawn at 100.2 straight after 100, with one unsmoothed step. Using the pose at the start of the step needs no threshold and keeps the smoothing.

Both saved poses should take the starting pose. If only stepPosition_ did, a getter called during the step, on a teleported body that does not move in it, would find now equal to stepPosition_ and blend from the old previous pose. With both set, such a read gives the present place. I keep the shift in RecordStepPose, because a body switched on while a step is running may be recorded without having been integrated, and its previous pose must then be the one it joined with.

Switching the component off is a separate gap. EngineDisable only detaches the body, so stepPoses_ stays at 2 while the blend factor goes on following the world's clock. With saved positions 2.8 and 3, a still body that is switched off is drawn at 2.85 when the blend is 0.25 and at 2.95 when it is 0.75. Setting the count to 0 there makes the getters return the transform, a steady 3. The reset has to sit outside the physics_ test so that it does not depend on whether the body is still attached.

Switching on then needs a fresh start. EngineEnable can save the present pose and set the count to 1, which makes the first recorded step bring it to 2, so that step is already blended. Today a new body reaches only 1 after its first step and is drawn at the end of it. I leave the threshold of 2 in the getters alone: the physics world may attach a body by some other route, which still has to be checked, and such a body must not blend from the default pose at the origin. It simply starts smoothing one step later.

Position and rotation stay independent. Code that turns a body every frame makes only the rotation getter return the present value, and its movement is still smoothed. Velocities, forces and the transform itself are not affected, since only the saved poses change. What callers can notice is the drawn pose after a transform was set, while the body is off, and during its first step after being switched on.

A test should pin the 100.05 case with a tolerance, and its counterpart for a rotation set between steps. It should also check that a kinematic MovePosition still blends from the old place, that a switched-off body returns its transform's pose at two different blend values, and that a new body is blended after a single step. The present check that a teleport to (5, 5, 5) is drawn exactly there should hold unchanged, because the getters' comparison with the transform stays as it is.

@@ -2,7 +2,9 @@
  * Advances a body by one fixed step and smooths its pose for drawing, reading and writing the pose
  * through the object's transform. AddForce and the Move methods only queue a request; Integrate
  * takes the queue, updates the velocities and moves the transform. RecordStepPose must then run
- * once per step, because the interpolated getters blend the last two poses it saved.
+ * once per step, because the interpolated getters blend from the pose the step started at to the
+ * pose it saved. A transform set between two steps moves that starting pose along, so the body is
+ * drawn going on from its new place and never crossing the gap.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,16 +27,28 @@
 
 void Rigidbody::EngineEnable() {
   if (physics_) return;
-  if (PhysicsWorld* pw = PhysicsWorld::Of(world())) pw->Attach(*this);
+  PhysicsWorld* pw = PhysicsWorld::Of(world());
+  if (!pw) return;
+  pw->Attach(*this);
+  // The pose it joins with counts as the first saved one, so its first step is already blended and
+  // nothing is left of the poses from before it was switched off.
+  stepPosition_ = transform().position();
+  stepRotation_ = transform().rotation();
+  stepPoses_ = 1;
 }
 
 void Rigidbody::EngineDisable() {
+  // No step will renew the saved poses, while the world's clock keeps moving the blend. Without
+  // this the body would be drawn swinging between its last two poses for as long as it is off.
+  stepPoses_ = 0;
   if (physics_) physics_->Detach(*this);
 }
 
 void Rigidbody::RecordStepPose() {
-  // Shift the old pose before it is overwritten. The count stops at 2; at 1 the previous pose is
-  // still the default one, so the getters do not blend yet.
+  // Shift the saved pose before it is overwritten. It is the pose Integrate started from or, for a
+  // body that joined while the step was running, the pose it joined with.
+  // The count stops at 2. EngineEnable starts it at 1; a body that got no pose there only reaches 1
+  // here, where the previous pose may still be the default one, so the getters do not blend yet.
   previousStepPosition_ = stepPosition_;
   previousStepRotation_ = stepRotation_;
   stepPosition_ = transform().position();
@@ -51,6 +65,9 @@
 }
 
 Vec3 Rigidbody::interpolatedPosition() const {
+  // A position set since the last step is drawn as it is, and the next step blends on from it.
+  // Rotation is judged on its own below: code that turns the body every frame does not cost its
+  // movement the smoothing.
   const Vec3 now = transform().position();
   if (!interpolate || stepPoses_ < 2 || now != stepPosition_) return now;
   return glm::mix(previousStepPosition_, stepPosition_, StepBlend());
@@ -120,6 +137,12 @@
 
 void Rigidbody::Integrate(float dt, const Vec3& gravity) {
   Transform& t = transform();
+  // The blend for drawing starts where the body stands now, which is not where the last step left
+  // it if the transform was set since: from 3, set to 100 and stepped to 100.2, it is drawn between
+  // 100 and 100.2. Both saved poses take it, so that a read during this step does not blend from
+  // the old place either. Read before the queued moves, which are motion and stay smoothed.
+  previousStepPosition_ = stepPosition_ = t.position();
+  previousStepRotation_ = stepRotation_ = t.rotation();
   if (movePosition_) t.SetPosition(*movePosition_);
   if (moveRotation_) t.SetRotation(*moveRotation_);
   movePosition_.reset();
